When a storage's version property holds text that is not a number, or a number above 255, the error names neither the property nor the text found there. The error for an unsupported layout version names the stored version but not the newest one this program reads. Whoever gets such an error cannot tell what to look at in the place. Make these errors carry that information as their cause, with odd characters in the stored text made visible and long text shortened. Codes, message texts and parameters of the errors themselves must stay as they are.

`ReadValue` has two ways to fail once the property exists. If `ParseUInt64FromU16` rejects the text, it throws the expression error, whose only content is the literal "TextToNumber(value.Get(), versionValue)". If the number is larger than `kLargestVersion`, it throws the out-of-range error built from the number and two type sizes. Neither mentions `property_name_`, although the member is at hand and the text is still in `value`.

The second failure is harder to trace than the first, because it is built with an empty `LineTag`: id 0, no file, no function, line 0. Someone who reads that a value of 300 is out of range learns nothing about where the 300 comes from. `CreateIncompatibleStorageVersionError` does better, since it names the storage kind and the stored version. It still leaves out the version this program supports, which is the other half of the comparison that failed.

The simplest idea is to put the details into the message itself, and `AppendToErrorText` exists for that. I decide against it because it drops the parameters of the first record, and the expression error carries its expression as a parameter. It would also alter message texts that callers or tests may compare. Changing the catalog templates would reach beyond this code and affect other users of the out-of-range message.

A cause record fits better. `SetErrorCause` hangs a second record below the first and leaves the first record's code, text, site and parameters alone. Code that looks at the head of the error therefore finds what it finds today, while anything that walks the chain or asks for the cause text gets the explanation. A small helper, `WithDetail`, does this for the three errors. It gives the cause the same code as the error it explains, so a search of the chain by code meets no code it would not have met already.

For the expression error I have to switch from `ThrowExpressionError` to `MakeExpressionError` followed by `throw`, because the cause has to be attached before the error leaves the function. The expression string stays the same. For the out-of-range error I keep the empty site on the head, since changing it would alter the error itself, and give the cause record the real site of `ReadValue`. The siteless error then gets a location after all.

The stored text needs care before it goes into a message. A likely reason for a rejected number is a character that nobody sees, such as a trailing line break or a blank. A zero unit inside the text would also end the message early, because the record is built from `c_str()`. So `QuoteStoredText` puts the text in quotes and writes each unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits. The backslash is escaped in the same way, so a stored backslash cannot be mistaken for the start of an escape.

The text can also be of any length, so only the first 40 UTF-16 units are shown, followed by a remark that gives the full count. Because surrogates are escaped one unit at a time, cutting between the two halves of a pair cannot produce invalid UTF-16. An empty property value appears as an empty pair of quotes, which is more telling than the bare expression.

Take "300" under `SqliteRanked.version`. It parses, 300 is greater than 255, and today the out-of-range error with 300, 8 and 1 is all there is. With the new code the same error comes first, and its cause reads: The storage property SqliteRanked.version holds "300"; a layout version is a decimal number from 0 to 255. If the property holds "2" followed by a line feed, parsing fails, and today only the expression is reported. The cause now shows "2\u000A", which points straight at the stray line feed.

For the version error, take the kind `Incremental`, whose current version is 1, with a stored 3. The message goes on naming `Incremental` and 3, and the cause adds that this program reads Incremental layouts up to version 1. "Up to" is the right wording, because a storage counts as compatible when its stored version is not newer than the current one. Callers build this error after `IsCompatible` returns false, so the number in the cause is the bound that was just missed. The stored version is still read before the error is built, so a failure of that read passes through as before.

The detail texts are plain English and not catalog entries. `InitErrorWithMessage` copies a text that does not lie in the catalog, so the temporary string may go away safely. A translated host will then probably show a translated first line above an English cause. I accept that for diagnostic detail.

Tests should pin down that the head of each error keeps its code and text, and that the cause text names the property and the quoted value for "300" and for a text with a line feed. A text of 40 units should appear whole, and one of 41 should be cut with the remark. For the version error, the cause should name the current version. It still has to be checked that no existing test insists on an error without a cause; I think that is unlikely.

@@ -3,10 +3,15 @@
  * go through GetStoredVersion, so either may read the place and throw; the read runs through the
  * virtual ReadValue, where a kind can settle the version before the version property is looked at.
  * Write goes the other way and leaves the cache alone, and the error builder at the end asks the
- * same cached getter for the number it names.
+ * same cached getter for the number it names. Each error raised or built here carries a cause
+ * record with the particulars: what the version property holds, or the newest version this code
+ * reads.
  */
 #include "plugin/storage/ranked/storage_version.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -25,11 +30,52 @@
 constexpr std::uint8_t kSqliteRankedVersion = 2;
 constexpr std::uint8_t kLayoutOneVersion = 1;
 constexpr std::uint8_t kIncrementalVersion = 1;
+// UTF-16 units of a stored text that an error shows; a version needs three at most.
+constexpr std::size_t kLongestQuotedText = 40;
 
 // Decimal digits are plain ASCII, so widening them one char at a time gives valid UTF-16.
 std::u16string ToDecimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` in quotes. Units other than printable ASCII are escaped, so that a stray line break shows,
+// a zero unit does not end the message and a cut surrogate pair leaves valid UTF-16.
+std::u16string QuoteStoredText(std::u16string_view text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : text.substr(0, kLongestQuotedText)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      quoted += unit;
+      continue;
+    }
+    quoted += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += u'"';
+  if (text.size() > kLongestQuotedText) {
+    quoted += u" (first " + ToDecimal(kLongestQuotedText) + u" of " + ToDecimal(text.size()) +
+              u" UTF-16 units)";
+  }
+  return quoted;
+}
+
+std::u16string DescribeStoredText(const std::u16string& property, std::u16string_view text) {
+  return u"The storage property " + property + u" holds " + QuoteStoredText(text) +
+         u"; a layout version is a decimal number from 0 to " + ToDecimal(kLargestVersion) + u".";
+}
+
+std::u16string DescribeSupportedVersions(const StorageVersion& version) {
+  return u"This program reads " + version.GetStorageName() + u" layouts up to version " +
+         ToDecimal(version.GetCurrentVersion()) + u".";
+}
+
+// `error` with `detail` as the text of a cause record of the same code. The first record keeps its
+// text, site and parameters, which appending to its text would not.
+Common::Error WithDetail(Common::Error error, const Common::LineTag& site,
+                         const std::u16string& detail) {
+  SetErrorCause(error, InitErrorWithMessage(site, error.GetCode(), detail.c_str()));
+  return error;
 }
 
 }  // namespace
@@ -61,14 +107,19 @@
   if (!value.HasValue()) return GetCurrentVersion();
   std::uint64_t version = 0;
   if (!ParseUInt64FromU16(value.Get(), version)) {
-    ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant),
-                         "TextToNumber(value.Get(), versionValue)");
+    throw WithDetail(MakeExpressionError(TARVO_ERROR_SITE(kSiteConstant),
+                                         "TextToNumber(value.Get(), versionValue)"),
+                     TARVO_ERROR_SITE(kSiteConstant),
+                     DescribeStoredText(property_name_, value.Get()));
   }
   // Checked before the cast below, which would otherwise wrap silently: 300 would become 44.
   if (version > kLargestVersion) {
-    throw MakeErrorWithNumbers(Common::LineTag{0, nullptr, nullptr, 0}, kValueOutOfRangeErrorCode,
-                               GetMessageText(kMsgValueOutOfRange), version, sizeof(std::uint64_t),
-                               sizeof(std::uint8_t));
+    // The error itself has no site; its cause names this one.
+    throw WithDetail(
+        MakeErrorWithNumbers(Common::LineTag{0, nullptr, nullptr, 0}, kValueOutOfRangeErrorCode,
+                             GetMessageText(kMsgValueOutOfRange), version, sizeof(std::uint64_t),
+                             sizeof(std::uint8_t)),
+        TARVO_ERROR_SITE(kSiteConstant), DescribeStoredText(property_name_, value.Get()));
   }
   return static_cast<std::uint8_t>(version);
 }
@@ -95,7 +146,8 @@
   const std::u16string text =
       FormatWithTwoArguments(GetMessageText(kMsgStorageVersionNotSupported),
                              version.GetStorageName(), ToDecimal(version.GetStoredVersion()));
-  return InitErrorWithMessage(site, kStorageVersionNotSupportedErrorCode, text.c_str());
+  return WithDetail(InitErrorWithMessage(site, kStorageVersionNotSupportedErrorCode, text.c_str()),
+                    site, DescribeSupportedVersions(version));
 }
 
 }  // namespace AppBackup
